The station tests say more than they check. A new well is said to be appended rather than sorted in, but a list sorted by ID would pass too. In the test of kind defaults, a sum accepts a station registered in the wrong kind's list, and the freeing check looks only at reservoirs. Make the tests fail when a well, reservoir, stream flow or rain gauge joins the wrong list, does not mark the session modified on creation, or stays listed after it is freed. A mix-up between kinds would otherwise go unnoticed. Program behaviour stays as it is.

The file's opening comment promises that each kind of station joins the session's entity list and its own kind's list, and leaves both when it is deleted. The checks fall short of that in three places: the order of a new well, the kind list that a station joins, and the freeing of kinds other than a reservoir. All three concern the same bookkeeping, so I treat them as one piece of work.

The well test makes a reservoir "R" and then a well "W", and expects the well to be last in FEntities and in FWells. Its comment concludes that construction appends rather than sorts. The checks do not support that conclusion. "R" sorts before "W", so an entity list sorted by ID would also end with "W". FWells holds only that one well at this point, and a single item is last under any order.

Another well with the ID "X", made before "W", fixes both lists at once. With appending, FEntities reads R, X, W and FWells reads X, W, so "W" is still last. With sorting by ID they would read R, W, X and W, X, and both checks would fail. A count of 2 in FWells confirms that the earlier well is really there. The earlier well has to be made before SetModified(false), because otherwise it could raise the flag that the test attributes to the second well.

KindDefaults adds up the counts of FStreamFlows, FReservoirs and FRainGauges and expects 3. Its own comment admits that this does not fix which list each station went into. Suppose the stream flow went into FRainGauges and the gauge into FStreamFlows. The counts would still be 1, 1 and 1, the sum would still be 3, and the test would pass.

I keep the sum and put three IndexOf checks in front of it, each expecting position 0 for the station in its own list. In the swapped case IndexOf returns -1 for both the stream flow and the gauge, and the test fails. The sum still adds something: once each list is known to hold its station, a total of 3 leaves no room for a second entry. The comment that called the sum inconclusive has to change with it.

That test makes no well, and it does not look at the modified flag, at least not in its closing checks. I therefore want one test that takes all four kinds through the same steps. The session header has TStationKind and StationList, which returns the session list for a kind, so a loop over the kinds is natural. A separate test for each kind would repeat the same lines four times, and it would be easy to forget a list in one of them.

A loop that relies on StationList could hide an error in StationList itself. If it returned the same wrong list consistently, the checks might agree with each other and still prove nothing. I therefore first assert that its four answers are the addresses of FWells, FReservoirs, FStreamFlows and FRainGauges. These are assertions rather than expectations, because the loop has no meaning if the mapping is wrong.

Inside the loop the modified flag is cleared before each construction, so each kind has to raise it again. The kinds come in enumeration order, which makes the expected counts simple: the list of every kind up to the current one holds one station, and the later lists hold none. After the reservoir, for example, the counts for well, reservoir, stream flow and rain gauge are 1, 1, 0 and 0. A station added to a second kind's list breaks that pattern at once.

For freeing, the present checks look at FReservoirs and FEntities after one reservoir has gone. Each kind has its own destructor, declared in the header, and each probably removes the station from its own list. A mistake in the well's destructor would therefore not show up in a check on reservoirs. A dangling pointer left in a session list is also worse than a wrong count, because the session frees what its lists still hold.

The new freeing test makes two stations of each kind, eight in all, and frees the first of each pair. After each deletion the kind's list must hold exactly the other station. At the end FEntities must equal the four kept stations in the order in which they were made, so a removal that took the wrong neighbour or reordered the rest would fail. I compare only against stations that are still alive, so the test never uses the pointer of a freed object.

I leave the modified flag out of the four-kind freeing test. The name of the existing reservoir test says that it covers the flag on deletion, and the new test is about which lists change and what remains in them. Creation is different, since the constructor of TEntity is documented as marking the session modified, and checking that for every kind costs one line in the loop.

One small helper creates a station of a given kind without a region, and the two loops share it. A station without a region is a safe choice, because KindDefaults already relies on such stations being counted. The IDs carry the kind's number, so no test depends on how duplicates are treated, and a trace message with the same number shows which kind failed. Only this test file has to change, and its opening comment should say that joining and leaving are checked for every kind.

@@ -2,8 +2,8 @@
  * Tests how stations join and leave the session. Constructing a well, stream flow, reservoir or
  * rain gauge appends it to the session's entity list and to its kind's list, sets its fields to
  * -9999 or MissingReals arrays, and marks the session modified. Deleting a station takes it out of
- * both lists again. The last test reads the published properties through ClassInfo as strings, in
- * their declared order.
+ * both lists again. Joining and leaving are checked for every kind. The last test reads the
+ * published properties through ClassInfo as strings, in their declared order.
  */
 #include "tests/model/model_session_fixture.h"
 
@@ -21,12 +21,33 @@
     return row;
 }
 
+// Every kind of station, in the order of the enumeration.
+constexpr TStationKind AllStationKinds[] = {skWell, skReservoir, skStreamFlow, skRainGauge};
+
+// Creates a station of this kind without a region; the session frees it unless the test does.
+TEntity* NewStation(TStationKind kind, const std::string& id)
+{
+    switch (kind) {
+    case skWell:
+        return new TWell(nullptr, id);
+    case skReservoir:
+        return new TReservoir(nullptr, id);
+    case skStreamFlow:
+        return new TStreamFlow(nullptr, id);
+    case skRainGauge:
+        return new TRainGauge(nullptr, id);
+    }
+    return nullptr;
+}
+
 TEST_F(Stations, NewWellTakesTheSessionYearAndStandsLast)
 {
-    // The reservoir and region are made before the year is set and the modified flag is cleared,
-    // so only the well's construction can raise the flag checked at the end.
+    // The region, the reservoir and the earlier well are made before the year is set and the
+    // modified flag is cleared, so only the second well can raise the flag checked at the end.
     auto* region = new TRegion(nullptr, rtRBD, "GR01");
     new TReservoir(region, "R");
+    // "X" sorts after "W", so a list sorted by ID would not end with the second well.
+    new TWell(region, "X");
     session().FYear = 2005;
     session().SetModified(false);
     auto* well = new TWell(region, "W");
@@ -37,7 +58,9 @@
     EXPECT_EQ(well->FMonthMinLevel, -9999);
     EXPECT_EQ(well->FLatitude, -9999.0);
     EXPECT_EQ(well->FRegion, region);
-    // The well is last in both lists, so construction appends rather than sorts.
+    // The well is last in both lists although "X" was there before it, so construction appends
+    // rather than sorts by ID.
+    EXPECT_EQ(session().FWells.Count(), 2);
     EXPECT_EQ(session().FEntities[session().FEntities.Count() - 1], well);
     EXPECT_EQ(session().FWells[session().FWells.Count() - 1], well);
     EXPECT_TRUE(session().GetModified());
@@ -65,10 +88,34 @@
     // None of the three has a region, yet all are counted, so registering does not depend on a
     // region.
     EXPECT_EQ(session().FEntities.Count(), 3);
-    // The sum shows that each kind went into some kind list without fixing which one.
+    // Each station is in its own kind's list, and the sum leaves no room for a second entry.
+    EXPECT_EQ(session().FStreamFlows.IndexOf(flow), 0);
+    EXPECT_EQ(session().FReservoirs.IndexOf(reservoir), 0);
+    EXPECT_EQ(session().FRainGauges.IndexOf(gauge), 0);
     EXPECT_EQ(session().FStreamFlows.Count() + session().FReservoirs.Count() +
                   session().FRainGauges.Count(),
               3);
+}
+
+TEST_F(Stations, EachKindJoinsItsOwnListOnly)
+{
+    // The loop reaches the lists through StationList, so its answers are fixed first.
+    ASSERT_EQ(session().StationList(skWell), &session().FWells);
+    ASSERT_EQ(session().StationList(skReservoir), &session().FReservoirs);
+    ASSERT_EQ(session().StationList(skStreamFlow), &session().FStreamFlows);
+    ASSERT_EQ(session().StationList(skRainGauge), &session().FRainGauges);
+    for (const TStationKind kind : AllStationKinds) {
+        SCOPED_TRACE("station kind " + std::to_string(kind));
+        // Cleared for each kind, so each construction has to raise the flag again.
+        session().SetModified(false);
+        const TEntity* station = NewStation(kind, "S" + std::to_string(kind));
+        EXPECT_TRUE(session().GetModified());
+        EXPECT_EQ(session().FEntities[session().FEntities.Count() - 1], station);
+        EXPECT_EQ(session().StationList(kind)->IndexOf(station), 0);
+        // The lists of the kinds made so far hold one station each, the later ones none.
+        for (const TStationKind other : AllStationKinds)
+            EXPECT_EQ(session().StationList(other)->Count(), other <= kind ? 1 : 0);
+    }
 }
 
 TEST_F(Stations, FreeingTakesTheStationOutOfBothListsAndMarksModified)
@@ -84,6 +131,26 @@
     EXPECT_EQ(session().FReservoirs[0], second);
     ASSERT_EQ(session().FEntities.Count(), 1);
     EXPECT_EQ(session().FEntities[0], second);
+}
+
+TEST_F(Stations, FreeingEachKindLeavesTheOthersInOrder)
+{
+    // Two stations of every kind, of which the first is freed.
+    std::vector<TEntity*> freed;
+    std::vector<const TObject*> kept;
+    for (const TStationKind kind : AllStationKinds) {
+        freed.push_back(NewStation(kind, "A" + std::to_string(kind)));
+        kept.push_back(NewStation(kind, "B" + std::to_string(kind)));
+    }
+    for (const TStationKind kind : AllStationKinds) {
+        SCOPED_TRACE("station kind " + std::to_string(kind));
+        delete freed[kind];
+        const TListOZR& list = *session().StationList(kind);
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list[0], kept[kind]);
+    }
+    const TListOZR& entities = session().FEntities;
+    EXPECT_EQ(std::vector<const TObject*>(entities.begin(), entities.end()), kept);
 }
 
 TEST_F(Stations, PublishedPropertiesInOrder)
